When AddAsset downloads from a web address whose last path part has no dot and the caller gives no name of their own, the file is stored without an extension, even though the server reports its type. Code that goes by the extension then cannot tell an image from a document. Such a file should be stored with the extension that belongs to the reported type, if the type is one we know, and AddAsset should return that path. A name chosen by the caller must be kept exactly. If a later download fails, the file stored earlier with its extension should still be found.

AddAsset settles the target path before it contacts the server. It combines the folder with the result of AssetFileName, derives the temporary and backup names from that path, and only then calls Download. Download returns just response.IsSuccess(), so the media type in the reply is dropped at the point where it would be useful. A web address that ends in a plain identifier therefore becomes a file with no extension.

Take a source whose last path part is 12345, an empty wantedName and a reply typed image/png. Under the present lines the target is 12345 inside the assets folder, and that path is returned. With the change the target becomes 12345.png, and that is what the caller receives. If the reply is typed image/tiff, which the table does not contain, the lookup gives an empty string and the name stays 12345.

The script routine in flow_members.cpp hands the returned path straight back to the script, so a script that adds such an address sees a different path from before. That is the purpose of the change. A script that uses the returned value keeps working, while one that rebuilds the path from the address itself would have to stop doing so.

I want to limit this to names that come from the address. If the caller passes logo as wantedName, that is a deliberate choice, and completing it would override the caller. The condition therefore tests AfterLastDelimiter of the trimmed wantedName, so a wanted name such as sub/ also counts as no name, because nothing follows its last slash. AssetFileName probably applies the same rule, since it has to cut the wanted name to its last part as well.

For the missing extension I test whether the name contains a dot, and I do not ask QFileInfo for a suffix. The two differ for a name with a trailing dot: report. has an empty suffix, and appending would give report..png. With the dot test that name is left alone. A name like data.php also stays as it is, even if the reply is an image, because I only want to fill in what is missing and not correct what the address says. When the address has no last part at all, AssetFileName probably generates a name that already has an extension, and the dot test leaves that alone too.

The type has to come out of Download, because that is where the response lives. I add a reference parameter that receives response.MimeType(), which the HTTP client documents as lower case and without parameters. Guessing the type from the first bytes of the stored file would be an alternative, but it would need signature knowledge that nothing here has, while ExtensionForMimeType already does the translation. A separate HEAD request before the download would cost another blocking round trip and could disagree with the answer that follows.

The target can only be completed after the download, so it changes once between the naming of the temporary file and the swap. The temporary and backup names keep the uncompleted path as their stem. That does no harm: each is the path plus a marker and a fresh GUID, and each stays in the same folder as the final file. The restore lambda captures by reference, so it sees the completed target if something fails later.

The failure path needs more care. At present the catch block returns the target if a file exists there, so a failed second download of 12345 returns the file that the first one stored. Once the first download is stored as 12345.png, a failed second one never learns the type, its target is still 12345, and the same test would find nothing. Without further work the caller would get an empty string where today it gets the older file.

I therefore keep the uncompleted path in a variable called bare, which is set only when the name is open to completion. On failure the catch block first tries the target, then bare, and then the newest regular file that consists of bare plus one of the known extensions. Taking the newest matters when the same address has delivered a PNG at one time and a JPEG at another, since both files then remain in the folder. The exact name comes before the extended ones, so a folder that holds a plain 12345 gives the same answer after a failed download as it does now. A plain 12345 stored earlier is not renamed or deleted when 12345.png arrives beside it.

That search needs the list of extensions, which is currently a function-local static inside ExtensionForMimeType. I move the table to the anonymous namespace as kMimeExtensions and let both places read it, so that a type added later is found by the failure path as well. Its entries do not change, and ExtensionForMimeType returns what it returned before. Listing the folder with a pattern such as 12345.* would avoid the shared table, but it could pick up a leftover file with a .part- or .backup- marker.

Local copies are unaffected, because bare stays empty unless the source is a web address. There is no media type to consult for a file on disk, and its name is the one the user already has. For them the catch block gives the same results as the present one: the target if it exists, otherwise an empty string.

Tests should serve a body typed image/png under a path without a dot and expect a result ending in .png, with that file alone in the folder. The same download with a wanted name of logo should give exactly logo, and an unknown type should leave the name bare. One more case should store the PNG, make the server fail, add the same address again and expect the path of the PNG. A last case should hold both a plain file and an extended one and expect the plain one after a failure.

@@ -16,6 +16,7 @@
 #include "runtime/cloud/app_session.h"
 #include "runtime/cloud/project_runner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,15 @@
                                QStringLiteral("fileName"),       QStringLiteral("Asset_Name"), QStringLiteral("assetName"),
                                QStringLiteral("name"),           QStringLiteral("Name")};
 
+// Lower-case media types without parameters, each with the extension its files get.
+const QHash<QString, QString> kMimeExtensions = {
+    {QStringLiteral("image/png"), QStringLiteral(".png")},       {QStringLiteral("image/jpeg"), QStringLiteral(".jpg")},
+    {QStringLiteral("image/gif"), QStringLiteral(".gif")},       {QStringLiteral("image/webp"), QStringLiteral(".webp")},
+    {QStringLiteral("image/svg+xml"), QStringLiteral(".svg")},   {QStringLiteral("image/bmp"), QStringLiteral(".bmp")},
+    {QStringLiteral("application/pdf"), QStringLiteral(".pdf")}, {QStringLiteral("application/json"), QStringLiteral(".json")},
+    {QStringLiteral("video/mp4"), QStringLiteral(".mp4")},       {QStringLiteral("audio/mpeg"), QStringLiteral(".mp3")},
+    {QStringLiteral("text/plain"), QStringLiteral(".txt")}};
+
 QString AsciiLower(const QString& text) {
   QString out = text;
   for (QChar& c : out)
@@ -87,8 +97,9 @@
 }
 
 // Streams the body into the file instead of memory, within the size and silence limits. On failure
-// a partial file may remain, which AddAsset removes.
-bool Download(const QString& url, const QString& temporary) {
+// a partial file may remain, which AddAsset removes. mimeType receives the media type that the
+// reply names, or an empty text.
+bool Download(const QString& url, const QString& temporary, QString& mimeType) {
   auto stream = std::make_shared<TFileStream>(temporary, fmCreate);
   THttpRequest request;
   request.Method = THttpMethod::Get;
@@ -100,7 +111,26 @@
   THttpClient client;
   const THttpResponse response = client.Execute(request);
   stream.reset();  // closes the file
+  mimeType = response.MimeType();
   return response.IsSuccess();
+}
+
+// The most recently changed file whose path is the bare path plus a known extension; empty when
+// there is none.
+QString NewestWithKnownExtension(const QString& bare) {
+  QString newest;
+  QDateTime newestTime;
+  for (const QString& extension : kMimeExtensions) {
+    const QFileInfo info(bare + extension);
+    if (!info.isFile())
+      continue;
+    const QDateTime time = info.lastModified();
+    if (newest.isEmpty() || time > newestTime) {
+      newest = bare + extension;
+      newestTime = time;
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -154,7 +184,9 @@
 
 // Exceptions raised inside the try block do not reach the caller. On failure the result is the
 // path of an older file with the same name if one is there, otherwise empty; a returned path
-// therefore does not prove that the new content was stored.
+// therefore does not prove that the new content was stored. A download named after its address
+// gets the extension of its media type when that name has none; the older file may then be one
+// that was stored with any known extension.
 QString AddAsset(const QString& folder, const QString& source, const QString& wantedName) {
   const QString src = source.trimmed();
   if (src.isEmpty())
@@ -162,6 +194,8 @@
   // Declared outside the try block so that the cleanup can see how far the work got; a name still
   // empty means that step was not reached.
   QString target, temporary, backup;
+  // The target before its extension is known; empty when the name is not to be completed.
+  QString bare;
   const auto restore = [&] {
     if (!temporary.isEmpty() && QFile::exists(temporary))
       QFile::remove(temporary);
@@ -172,14 +206,22 @@
   };
   try {
     const QString dir = AssetsFolder(folder);
-    target = Paths::Combine(dir, AssetFileName(src, wantedName));
+    const QString name = AssetFileName(src, wantedName);
+    target = Paths::Combine(dir, name);
+    // A name the caller chose is kept as it is, with or without an extension.
+    if (IsWebAddress(src) && AfterLastDelimiter(wantedName.trimmed()).isEmpty() && !name.contains(QLatin1Char('.')))
+      bare = target;
     // Placed in the target's own folder so that the final rename normally stays on one volume. The
     // GUID keeps simultaneous adds from sharing a temporary file.
     temporary = target + QStringLiteral(".part-") + NewGuidText();
     backup = target + QStringLiteral(".backup-") + NewGuidText();
     if (IsWebAddress(src)) {
-      if (!Download(src, temporary))
+      QString mimeType;
+      if (!Download(src, temporary, mimeType))
         throw EInOutError(QStringLiteral("Download failed."), 5);
+      // Only the reply tells the type, so the target gets its final name here.
+      if (!bare.isEmpty())
+        target = bare + ExtensionForMimeType(mimeType);
     } else {
       if (!QFileInfo(src).isFile())
         throw EInOutError(QStringLiteral("File not found."), 2);
@@ -201,7 +243,13 @@
     return target;
   } catch (...) {
     restore();
-    return !target.isEmpty() && QFile::exists(target) ? target : QString();
+    if (target.isEmpty() || QFile::exists(target))
+      return target;
+    // A failed download does not tell the type, so an earlier one is looked for by its bare name
+    // first and then with each known extension.
+    if (bare.isEmpty() || QFile::exists(bare))
+      return bare;
+    return NewestWithKnownExtension(bare);
   }
 }
 
@@ -212,14 +260,7 @@
   const qsizetype semi = type.indexOf(QLatin1Char(';'));
   if (semi >= 0)
     type = type.left(semi);
-  static const QHash<QString, QString> kTable = {
-      {QStringLiteral("image/png"), QStringLiteral(".png")},       {QStringLiteral("image/jpeg"), QStringLiteral(".jpg")},
-      {QStringLiteral("image/gif"), QStringLiteral(".gif")},       {QStringLiteral("image/webp"), QStringLiteral(".webp")},
-      {QStringLiteral("image/svg+xml"), QStringLiteral(".svg")},   {QStringLiteral("image/bmp"), QStringLiteral(".bmp")},
-      {QStringLiteral("application/pdf"), QStringLiteral(".pdf")}, {QStringLiteral("application/json"), QStringLiteral(".json")},
-      {QStringLiteral("video/mp4"), QStringLiteral(".mp4")},       {QStringLiteral("audio/mpeg"), QStringLiteral(".mp3")},
-      {QStringLiteral("text/plain"), QStringLiteral(".txt")}};
-  return kTable.value(type);
+  return kMimeExtensions.value(type);
 }
 
 QString FirstNonEmptyField(const JsonObject& object, const QStringList& keys) {
